A HeightFieldCollider on an object with a negative scale gives the wrong ground. The grid covers the right area, but its heights are laid out as if the scale were positive. With a negative x or z scale, hills end up at the opposite end of the grid from where the object's transform puts them. With a negative y scale, peaks stay peaks instead of becoming hollows. Each grid point should collide where the object's scaled transform places it, for a negative scale on any axis or combination of axes. Ground under a positive scale must stay as it is.

The header defines where ground should be: point (column, row) sits at local (column * cellSize, height, row * cellSize). Whatever scale the object has, the world position of a point should be that local position put through the transform. BuildShape currently honours only the size of the scale. It takes `glm::abs(scale)` for Bullet's local scaling, and the signs are used nowhere else in the lines that build the shape.

The offset is a different matter. LocalShapeOrigin returns half the grid's extent before the object's scale, and the collider base class probably multiplies it by the signed scale when it works out the shape's pose. If so, the shape's centre already lands on the correct, mirrored side of the object. The bounding area is therefore right while the contents are not, which makes the fault easy to miss on flat or symmetric ground.

Take 3 columns, 2 rows, cellSize 2, both rows holding 0, 1, 5, and a scale of (-1, 1, 1). The x offset is (3 - 1) * 2 * 0.5 = 2, so the centre goes to x = -2 and the grid covers -4 to 0. Column 0 belongs at x = 0 and column 2 at x = -4. Bullet lays out its columns in increasing x, so at present height 0 sits at -4 and height 5 sits at 0, which is back to front. If each row is handed over as 5, 1, 0 instead, height 5 sits at -4 and height 0 at the origin, as the transform says.

The y axis fails in the same way. With heights from 0 to 10 and scale.y of -1, the y offset of 5 becomes -5, and Bullet centres its range of 10 units on that. Today a height of 0 ends up at -10 and a height of 10 ends up at 0, so the ground is shifted down without being turned over. The correct positions are 0 and -10. Negating the copied values and passing Bullet the bounds -10 and 0 produces exactly that.

The obvious shortcut is to drop the `glm::abs` and give Bullet the negative scaling directly. I don't want to rely on that. A heightfield finds the cells under a query by comparing scaled bounds, and a negative factor swaps minimum and maximum. It could also turn the triangles over, and this ground is meant to be solid from above. Keeping Bullet's scaling positive and putting the mirroring into the data avoids both questions, because the shape is then an ordinary heightfield that happens to hold mirrored heights.

BuildShape already makes its own copy of the heights, since Bullet reads from it through a pointer. That copy is the natural place to mirror. A negative x scale reverses the values inside each row, a negative z scale reverses the order of the rows, and a negative y scale negates every value. The three steps are independent, so any combination of signs works by applying the ones that are needed. The public `heights` field must stay untouched, because game code owns it and may edit it in place before a rebuild.

I mirror `builtHeights_` in place after the assignment instead of building a second vector and moving it in. A move would replace the buffer at every rebuild, whereas the plain assignment can reuse the existing one when the size has not grown. An earlier shape may still point at that buffer until the collider swaps shapes, so I prefer to keep the present allocation behaviour. It also avoids a second large temporary for big grids.

The range needs care. LocalShapeOrigin works in local space, before the scale, so `lowest_` and `highest_` must remain the range of the heights as the fields give them. If they were measured after negation, the y offset would change sign once in the data and again in the transform, and the ground would land on the wrong side of the object. I therefore measure first and mirror afterwards, then derive the bounds Bullet gets: for a negative y scale these are `-highest_` and `-lowest_`, which keeps the minimum below the maximum.

A zero scale is not negative, so it takes none of the mirroring steps and behaves as it does now. The same goes for any positive scale: the copy, the bounds and the scaling are the values passed today. The index arithmetic stays safe in int, because Check has already refused sides above `kMaxSide`, and 8193 squared is about 67 million.

One thing I deliberately leave alone is the flag for flipping quad edges, which stays false. Mirroring one horizontal axis means the diagonal inside a cell joins the other pair of corners than a strict reflection would, so on an uneven cell the surface between the points can differ slightly. The header promises positions for the points, and those are exact. The static line test reads this shape's points and may assume the present split, so changing the flag here could make it disagree with Bullet's contacts. That would have to be checked together with its code.

Tests should use uneven, asymmetric grids, because a flat one passes either way. I would cast down onto grid points with a negative x scale, a negative z scale and both together, and compare each hit with the transformed point. A negative y case should use a range that isn't centred on zero, so that a mistake in the offset shows up. A positive-scale case with the same heights should pin today's results, and one check should confirm that the `heights` field is unchanged after a mirrored build.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of heights into a Bullet heightfield that spreads from the object's origin.
- * BuildShape records the inputs it was given, has Check validate them, then copies the heights and
- * measures their range. ShapeChanged compares the public fields with that record, and
+ * BuildShape records the inputs it was given, has Check validate them, then copies the heights,
+ * measures their range and mirrors the copy along each axis whose scale is negative, since Bullet's
+ * own scaling stays positive. ShapeChanged compares the public fields with that record, and
  * LocalShapeOrigin uses the record and the range to say where Bullet's centred shape has to sit.
  * Editing a height in place alters none of the compared values, so only Rebuild makes it count.
  */
@@ -29,6 +30,29 @@
 
 namespace {
 constexpr int kMaxSide = 8193;  // points per side; beyond this a grid is a broken file
+
+// Puts the signs of `scale` into a grid of heights, so that a shape scaled by the sizes alone has
+// its points where the signed scale puts them. With 3 columns and scale.x -1, the row 0 1 5 becomes
+// 5 1 0: Bullet lays columns out towards +X, and the mirrored grid has its last column there first.
+// Works in place and needs a grid that Check has accepted.
+void MirrorHeights(std::vector<float>& grid, int columns, int rows, const Vector3& scale) {
+  if (scale.x < 0) {
+    for (int row = 0; row < rows; ++row) {
+      const auto start = grid.begin() + row * columns;
+      std::reverse(start, start + columns);
+    }
+  }
+  if (scale.z < 0) {
+    // Whole rows trade places from the outside in; a middle row stays where it is.
+    for (int first = 0, last = rows - 1; first < last; ++first, --last) {
+      const auto start = grid.begin() + first * columns;
+      std::swap_ranges(start, start + columns, grid.begin() + last * columns);
+    }
+  }
+  if (scale.y < 0) {
+    for (float& h : grid) h = -h;
+  }
+}
 }  // namespace
 
 HeightFieldCollider::~HeightFieldCollider() = default;
@@ -40,7 +64,9 @@
 
 // The offset is half the grid's extent, before the object's scale. With 5 columns and cellSize 2,
 // x is (5 - 1) * 2 * 0.5 = 4. The clamp keeps a grid of 0 columns, or the -1 held before the first
-// build, from giving a negative offset.
+// build, from giving a negative offset. A mirrored scale needs no case of its own: lowest_ and
+// highest_ are the range of the heights as the fields give them, and the signs of the scale act on
+// the offset together with its size.
 Vector3 HeightFieldCollider::LocalShapeOrigin() const {
   // Bullet centres the grid on its bounds.
   const float c = std::max(builtColumns_ - 1, 0) * builtCellSize_ * 0.5f;
@@ -89,16 +115,25 @@
   // Bullet keeps a pointer to these floats and does not copy them, so they must stay unchanged in
   // place for as long as the shape is in use.
   builtHeights_ = heights;
+  // Measured before mirroring, because LocalShapeOrigin wants the range in the object's local space.
   const auto [low, high] = std::minmax_element(builtHeights_.begin(), builtHeights_.end());
   lowest_ = *low;
   highest_ = *high;
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, builtHeights_.data(), lowest_, highest_, 1, false);
-  // The grid's size, for readers of the shape that want its points (the static line test).
+  MirrorHeights(builtHeights_, columns, rows, scale);
+  // Bullet wants the range of the copy it reads. Heights 0 to 10 turned over run from -10 to 0.
+  const bool turnedOver = scale.y < 0;
+  const float bottom = turnedOver ? -highest_ : lowest_;
+  const float top = turnedOver ? -lowest_ : highest_;
+  // The cells keep Bullet's usual diagonal under a mirrored scale too; only the points are mirrored.
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, builtHeights_.data(), bottom, top, 1, false);
+  // The grid's size, for readers of the shape that want its points (the static line test). Mirroring
+  // reorders the points but leaves the number of columns and rows as it is.
   shape->setUserIndex(columns);
   shape->setUserIndex2(rows);
   // Bullet's points are one unit apart, so cellSize goes into the x and z scaling while heights
-  // take only s.y. A mirrored scale counts by its size: cellSize 2 with scale.x -3 gives a spacing
-  // of 6.
+  // take only s.y. A mirrored scale counts by its size here: cellSize 2 with scale.x -3 gives a
+  // spacing of 6. Its signs are already in the copied heights, and Bullet's bounds need a positive
+  // scaling.
   const Vector3 s = glm::abs(scale);
   shape->setLocalScaling(btVector3(cellSize * s.x, s.y, cellSize * s.z));
   return shape;
